The keyboard layout tests say that every point of the panel belongs to exactly one key, but they do not prove it. For each key they try two pixels, so a blank strip between two rows, or a wrong hit inside a key, could pass. Points outside the panel are tried only for the Russian layout at width 240, and never above the top edge.

Please make the tests check every pixel of the panel, and the pixels just around it, for the three layouts at both screen widths. A stylus tap can land on any pixel. The existing checks should stay.

The tiling test visits each key of each row, takes its rectangle from `sipKeyRect`, and asks `sipKeyAt` about two pixels: the top-left corner and the last pixel inside the bottom-right corner. It also follows `expectedLeft` along the row, so horizontal gaps and overlaps are already caught. Nothing there compares the bottom of one row with the top of the next, and nothing asks about a pixel between the two corners. The claim that every point belongs to exactly one key is therefore only partly tested.

A concrete fault shows the hole. The panel is 80 pixels high and has five rows, so each row should be 16 pixels high. Suppose `sipKeyRect` returned rows that start at 0, 16, 32, 48 and 64 but are only 15 pixels high, while `sipKeyAt` still divided the height evenly. For the first key, the corner checks ask about y = 0 and y = 14, both answers are row 0, and the test passes. The line y = 15 belongs to no rectangle, yet a tap there still gives a key. If drawing uses the same rectangles, which is probable, the user would see a strip that belongs to no key and still types.

To close this, I give the panel a grid with one owner per pixel. Each key writes its `KeyHit` into the pixels that its rectangle covers. A pixel that already has an owner is an overlap, and a pixel that has none at the end is a gap. In the example above, pixel 0, 15 stays without an owner and the test stops with "gap at 0, 15". The same pass then compares each owner with the answer of `sipKeyAt`, so the two functions have to agree on the whole panel and not just at the corners.

A simpler sweep would call `sipKeyAt` for each pixel and check that the returned key's rectangle contains the point. That proves that a key exists for each point, but it does not notice a second rectangle over the same pixel, because it looks only at the key that was returned. Since the promise is exactly one key, I prefer the grid. It costs a `std::vector<KeyHit>`, and the default `KeyHit` is already invalid, so it serves as the mark for a pixel that no key covers.

The grid needs one precaution. A rectangle that reached beyond the panel would make the test write outside the vector, so I assert the four bounds of each rectangle before marking it. I use `ASSERT` and not `EXPECT` for the pixel checks, because one wrong row would otherwise print hundreds of failures that say the same thing. The first bad pixel with its coordinates is enough to find the fault.

The outside test has a similar gap. Its points lie to the left of, to the right of and below the Russian panel at width 240, plus a panel of zero size, and none has y = -1. That side deserves a check because integer division truncates towards zero: a row computed as `point.y * 5 / height` gives -5 / 80 = 0 for y = -1, which is a valid row. An implementation that forgot the lower bound on y would pass the present lines. `sipKeyAt` probably tests both coordinates, and its declared contract is an invalid hit when no key is under the point, so I expect the new check to hold.

For this I walk the ring of pixels around the panel, corners included, for the three layouts and both widths. At width 240 the lines above and below run from x = -1 to x = 240, and the two sides cover y = 0 to y = 79. The single points that are there today stay, since they are short and name the cases plainly. The checks of `sipKey` with a bad index are a separate matter, and I leave them alone.

The widths 240 and 320 and the height 80 are now needed in three tests, so I name them once as `panelWidths` and `panelHeight`, and the tiling test reads them from there. I stay with the height of 80 and try no height that five does not divide, because the rounding of rows at such a height is not something the present checks settle. Width 320 does not divide evenly by the 24 units of a row, so the sweep already meets rounded key edges.

The tiling test also gains a check that a key's bottom lies below its top, to match the existing check on left and right. The total work is small: 19,200 pixels at width 240 and 25,600 at width 320, or 134,400 pixels over the three layouts.

@@ -3,6 +3,8 @@
 #include "platform/shell/sip_layouts.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -11,13 +13,15 @@
 
 // The three layouts, each checked at both screen widths.
 constexpr SipLayout layouts[] = {SipLayout::russian, SipLayout::latin, SipLayout::digits};
+// The screen width in each orientation, and the panel's height on the device screen.
+constexpr int panelWidths[] = {240, 320};
+constexpr int panelHeight = 80;
 
 TEST(SipLayoutTest, KeysTileThePanelAndHitTestingFindsThem)
 {
     for (const SipLayout layout : layouts) {
-        for (const int width : {240, 320}) {
-            // 80 rows, the panel's height on the device screen.
-            const int height = 80;
+        for (const int width : panelWidths) {
+            const int height = panelHeight;
             for (int row = 0; row < shell::sipRowCount; ++row) {
                 const auto keys = shell::sipRow(layout, row);
                 ASSERT_FALSE(keys.empty());
@@ -30,12 +34,46 @@
                     EXPECT_EQ(r.left, expectedLeft) << "no gap before key " << i << " of row " << row;
                     EXPECT_GT(r.right, r.left);
                     expectedLeft = r.right;
+                    EXPECT_GT(r.bottom, r.top);
                     // The top-left corner and the last pixel inside the bottom-right must both hit
                     // the same key, so key rectangles exclude their right and bottom edges.
                     EXPECT_EQ(shell::sipKeyAt(layout, width, height, POINT{r.left, r.top}), hit);
                     EXPECT_EQ(shell::sipKeyAt(layout, width, height, POINT{r.right - 1, r.bottom - 1}), hit);
                 }
                 EXPECT_EQ(expectedLeft, width) << "row " << row << " ends at the panel's edge";
+            }
+        }
+    }
+}
+
+TEST(SipLayoutTest, EveryPointOfThePanelBelongsToExactlyOneKey)
+{
+    for (const SipLayout layout : layouts) {
+        for (const int width : panelWidths) {
+            // Each key marks the pixels its rectangle covers: a pixel marked twice is an overlap,
+            // a pixel left unmarked is a gap.
+            std::vector<KeyHit> owners(static_cast<size_t>(width * panelHeight));
+            for (int row = 0; row < shell::sipRowCount; ++row) {
+                for (size_t i = 0; i < shell::sipRow(layout, row).size(); ++i) {
+                    const KeyHit hit{row, static_cast<int>(i)};
+                    const RECT r = shell::sipKeyRect(layout, width, panelHeight, hit);
+                    ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= panelHeight);
+                    for (int y = r.top; y < r.bottom; ++y) {
+                        for (int x = r.left; x < r.right; ++x) {
+                            KeyHit& owner = owners[static_cast<size_t>(y * width + x)];
+                            ASSERT_FALSE(owner.valid()) << "overlap at " << x << ", " << y;
+                            owner = hit;
+                        }
+                    }
+                }
+            }
+            // Hit testing must name the same key as the rectangles do.
+            for (int y = 0; y < panelHeight; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const KeyHit owner = owners[static_cast<size_t>(y * width + x)];
+                    ASSERT_TRUE(owner.valid()) << "gap at " << x << ", " << y;
+                    ASSERT_EQ(shell::sipKeyAt(layout, width, panelHeight, POINT{x, y}), owner) << x << ", " << y;
+                }
             }
         }
     }
@@ -49,6 +87,19 @@
     EXPECT_FALSE(shell::sipKeyAt(SipLayout::russian, 240, 80, POINT{240, 10}).valid());
     EXPECT_FALSE(shell::sipKeyAt(SipLayout::russian, 240, 80, POINT{10, 80}).valid());
     EXPECT_FALSE(shell::sipKeyAt(SipLayout::russian, 0, 0, POINT{0, 0}).valid());
+    // The ring of pixels around the panel, corners included, is outside it in each layout.
+    for (const SipLayout layout : layouts) {
+        for (const int width : panelWidths) {
+            for (int x = -1; x <= width; ++x) {
+                EXPECT_FALSE(shell::sipKeyAt(layout, width, panelHeight, POINT{x, -1}).valid()) << "x = " << x;
+                EXPECT_FALSE(shell::sipKeyAt(layout, width, panelHeight, POINT{x, panelHeight}).valid()) << "x = " << x;
+            }
+            for (int y = 0; y < panelHeight; ++y) {
+                EXPECT_FALSE(shell::sipKeyAt(layout, width, panelHeight, POINT{-1, y}).valid()) << "y = " << y;
+                EXPECT_FALSE(shell::sipKeyAt(layout, width, panelHeight, POINT{width, y}).valid()) << "y = " << y;
+            }
+        }
+    }
     // An out-of-range key index or row gives null instead of a key.
     EXPECT_EQ(shell::sipKey(SipLayout::latin, KeyHit{0, 99}), nullptr);
     EXPECT_EQ(shell::sipKey(SipLayout::latin, KeyHit{7, 0}), nullptr);
